The query tests set statement parameters by name only, so nothing in them checks `setParamAt`, which sets a value by its place in the text. Cover it for a statement that is run repeatedly and for a name that stands in two places, where a mix-up would silently send wrong values.

`Query` offers two ways to give a statement its values: by name, through `setParam` and `setParams`, and by the placeholder's position, through `setParamAt`, which is declared for statements run again and again. The tests around both places use the named way. A mistake in the positional way, such as counting distinct names instead of placeholders, would therefore pass here, although it would store or compute wrong values without necessarily raising an error.

I extend two existing tests instead of writing a new one, because each already has the statement that matters. The insert `ins` has just been refused for a text that is too long and then run with `corto`, so a positional run after it also shows that the values of the named run are replaced. I give it a new `ID`, the text `sitio`, 1.5, false and 9, in the order of the text. A single `COUNT(*)` whose condition names all of those values must give 1, which is shorter than reading back each column. If two values were swapped, the insert would fail or the count would be 0.

The sum query covers the case where names and places differ, because its places are A, B, A. With 100, 20 and 3 set at places 0, 1 and 2, the sum must be 123. If setting place 2 also changed the other place of A, the sum would be 26, so the chosen numbers tell the two behaviours apart. Setting A to 1 and B to 20 by name afterwards must give 22, which shows that the name fills both of its places again after they held different values. As things stand, neither situation is exercised: the test goes from the named cases straight to `setSql`.

In both tests I set every parameter before each run, so the checks do not depend on whether `close` keeps the values. I leave out a place beyond the last one: `setParamAt` does a checked vector access there, and I see no reason to fix that exception type as part of the contract. No existing check changes, and the new block closes the query before `setSql`, as the loop above it does.

@@ -238,6 +238,12 @@
     ins.setParams({{"ID", id}, {"V", "corto"}, {"M", 1}, {"B", true}, {"N", 1}});
     DB_ASSERT_NO_THROW(ins.execute());
     EXPECT_EQ(conn().scalar("SELECT V FROM T WHERE ID = :ID", {{"ID", id}}).asString(), "corto");
+    // Set by place, in the order of the text (ID, V, M, B, N), each reaches its column too.
+    const db::Value placed[] = {++id, "sitio", 1.5, false, 9};
+    for (size_t i = 0; i < std::size(placed); ++i) ins.setParamAt(int(i), placed[i]);
+    DB_ASSERT_NO_THROW(ins.execute());
+    const char* same = "SELECT COUNT(*) FROM T WHERE ID = :ID AND V = 'sitio' AND M = 1.5 AND B = FALSE AND N = 9";
+    EXPECT_EQ(conn().scalar(same, {{"ID", id}}).asInt(), 1);
 }
 
 // A value asked for: the first column of the first row, null without a
@@ -388,6 +394,21 @@
         EXPECT_EQ(q.value("S").asInt(), c.sum);
         q.close();
     }
+    // The places are A, B, A: a value set by place goes there alone, and
+    // the name set again fills both of its own.
+    q.setParamAt(0, 100);
+    q.setParamAt(1, 20);
+    q.setParamAt(2, 3);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("S").asInt(), 123);
+    q.close();
+    q.setParam("A", 1);
+    q.setParam("B", 20);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("S").asInt(), 22);
+    q.close();
     q.setSql("SELECT CAST(:C AS INTEGER) AS S FROM RDB$DATABASE");
     EXPECT_FALSE(q.hasParam("A"));
     EXPECT_TRUE(q.hasParam("c"));
